The finger list of a multi-finger caliper is tested only through passes loaded from LAS files. The variant of GetMFCMnemList that takes a curve section is not called at all, and the documented choice between rows that repeat a finger number is pinned only in part. Several checks also look at the first or last entry and leave the remaining channel numbers open. Please cover the list rules directly on curve sections, confirm that a loaded pass and its own curve section agree, and check the complete channel order, so that a wrong row cannot slip through.

GetMFCMnemList has two overloads, one for a DepthLogPass pointer and one for a LASHeaderSection. The tests call the pass overload, but the one that takes the curve section has no check of its own. Both are public, and both promise the same list: mnemonic and row index, in ascending finger order, with one entry per finger number.

The more interesting gap is the rule for repeated numbers. The header documents that, of the rows repeating a number, the first in inches is kept, and otherwise the first. The present evidence for this is the R block, where GR1, R01 and BFR1 all read as finger 1 and R01 at channel 1 wins. That is one arrangement of the rule, and it says nothing about two inch rows competing or about a number with no inch row.

Take three rows, FING01 in mm, FING1 in in and FING001 in in, in that order. All three read as finger 1, so the documented answer is the single pair FING1 with row 1. An implementation that kept the last inch row would return FING001 with row 2. I see no present check that would notice, because the R block has probably only one inch candidate for finger 1.

The other arm needs its own input. With FING01 in mm followed by FING1 in cm, no row is in inches, so the answer is FING01 with row 0. A list that dropped a finger lacking an inch row would be empty here, and a list that let later rows overwrite earlier ones would give FING1 with row 1. Both mistakes deserve a failing test.

These cases are about rows and units, not about files. I could write a LAS file for each, as the pass tests do, but then every case would carry a temporary directory, sample values and a depth index that have no bearing on the rule. A LASHeaderSection can be filled with push_back from plain HeaderRow objects, so the section overload is the natural entry point for such cases.

That makes a value-parameterised table the right shape, and there is already one for GetMFCIndex. Each row of the new table holds a name, the curve rows as mnemonic and unit, the prefix and the full expected list. Comparing the whole vector at once checks length, order, names and row indices together, which is stricter than looking at individual entries.

The index table names its cases by number because its mnemonics contain characters that test names cannot hold. The new cases describe situations instead, so I give each a plain alphanumeric name. A failure then says FirstInchRowOfARepeat rather than a bare number, and PrintTo writes the same name when the framework prints the parameter.

Besides the repeats, the table should separate order from position. Three rows FING03, FING02, FING01 must give FING01 with row 2, FING02 with row 1 and FING03 with row 0. In a file whose fingers are already ascending, sorting by finger and sorting by channel give the same answer, so such input cannot tell a correct sort from no sort at all. I also want unrelated curves between the fingers, gaps in the numbers, a prefix that is absent and an empty section.

A table on sections alone would leave open whether the pass overload still delivers the same thing. I therefore compare both overloads on passes that are loaded anyway: the forty-finger file, the gap file, the R file and the field file with ACCL1 and ACCL2 at channels 14 and 15. The comparison is sound because channel i of a pass is built from curve row i, so channel numbers and row indices mean the same thing.

The existing pass checks can also be tightened cheaply. In the millimetre block, the list must have 40 entries and entry 6 must be named FING07, but the channel in that entry is not examined. A result of FING07 with channel 7 satisfies the present lines. Once all channels are compared with 0 to 39, that result fails, while the correct FING07 with channel 6 passes.

The same holds for the gap block. It checks FING01 at the front, and FING25 with channel 23 at the back. I add the full run of channels 0 to 23 and the absence of FING24, so a mistake in the middle shows up. In the R block the channels must be 1 to 24, since GR1 occupies channel 0 and BFR1 comes after the R curves.

For these comparisons I want a small helper that takes the channel numbers out of the list, next to MnemonicsOf, which already does that for the names. Range is already imported and includes both ends, so Range(0, 39) states the expectation compactly. It also spares me spelling out the names of the RADI[ fingers, which do not matter when the question is only where the second set begins. With three FING curves first, RADI[ takes channels 3 to 5, and the reversed file swaps the two runs.

The unit loop is a good place to state a contrast. ContainsMFCData gives no set for mm and cm, whereas the finger list does not filter by unit, so its channels must be 0 to 3 for each of the five units. Putting the two checks side by side makes it harder to carry the inch filter into the list by mistake.

The opening comment says that each test writes a LAS file and loads it, which would be plainly wrong beside a table built in memory, so it has to change too. I include HeaderRow.h and LASHeaderSection.h directly, because the tests then name those types themselves. The present expectations all stay, and every new one follows from the documented contract, so the program needs no change. I leave out a finger number too large for an int, because the header says what GetMFCIndex returns for it but not what the list should do with it.

@@ -2,7 +2,9 @@
  * Checks the MfcFunctions helpers that find multi-finger caliper channels in a depth log pass.
  * GetMFCIndex reads the finger number after a prefix. ContainsMFCData names the prefixes that have
  * inch-unit finger channels. GetMFCMnemList gives (mnemonic, channel) pairs ordered by finger
- * number. Each test writes a LAS file into a QTemporaryDir and loads it, so the directory must
+ * number. The two tables need no file: one reads plain mnemonics, the other lists the fingers of
+ * curve sections built in memory. The other tests load a pass, most of them from a LAS file that
+ * they write into a QTemporaryDir, and that directory must
  * outlive the load. Channels count the log curves from zero, and the depth index takes none.
  */
 #include "CaliperTestSupport.h"
@@ -10,6 +12,8 @@
 #include "caliper/MfcFunctions.h"
 #include "common/TestData.h"
 #include "model/DepthLogPass.h"
+#include "model/core/HeaderRow.h"
+#include "model/core/LASHeaderSection.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,31 @@
 {
 };
 
+// One row of a curve section, as far as the finger list reads it.
+struct MfcCurveRow
+{
+  char const* mnemonic;
+  char const* unit;
+};
+
+// One table row: the curve rows in file order and the whole list expected for the prefix.
+struct MfcFingerListCase
+{
+  char const* name;
+  std::vector<MfcCurveRow> rows;
+  char const* prefix;
+  std::vector<std::pair<QString, int>> expected;
+};
+
+void PrintTo(MfcFingerListCase const& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class MfcFingerListTest : public ::testing::TestWithParam<MfcFingerListCase>
+{
+};
+
 namespace {
 
 // Takes the first list by value, so the caller's copy is untouched; the joined order becomes the
@@ -53,6 +82,14 @@
   for (auto const& entry : fingers)
     names << entry.first;
   return names;
+}
+
+std::vector<int> ChannelsOf(std::vector<std::pair<QString, int>> const& fingers)
+{
+  std::vector<int> channels;
+  for (auto const& entry : fingers)
+    channels.push_back(entry.second);
+  return channels;
 }
 
 }  // namespace
@@ -78,6 +115,48 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+TEST_P(MfcFingerListTest, ListsTheFingersOfACurveSection)
+{
+  MfcFingerListCase const& c = GetParam();
+  LASHeaderSection section;
+  for (MfcCurveRow const& row : c.rows)
+    section.push_back(HeaderRow(row.mnemonic, row.unit, "", ""));
+  EXPECT_EQ(MfcFunctions::GetMFCMnemList(section, c.prefix), c.expected);
+}
+
+// The list is in finger order, while each number beside a mnemonic is its row in the section. FING01,
+// FING1 and FING001 all read as finger 1: the first of them in inches is kept, else the first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MfcFingerListTest,
+    ::testing::Values(
+        MfcFingerListCase{"ReversedRows",
+                          {{"FING03", "in"}, {"FING02", "in"}, {"FING01", "in"}},
+                          "FING",
+                          {{"FING01", 2}, {"FING02", 1}, {"FING03", 0}}},
+        MfcFingerListCase{"OtherCurvesBetween",
+                          {{"GR", "API"}, {"FING01", "in"}, {"TEMP", "DEGC"}, {"FING02", "in"}},
+                          "FING",
+                          {{"FING01", 1}, {"FING02", 3}}},
+        MfcFingerListCase{"GapsCloseUp",
+                          {{"FING02", "in"}, {"FING05", "in"}, {"FING40", "in"}},
+                          "FING",
+                          {{"FING02", 0}, {"FING05", 1}, {"FING40", 2}}},
+        MfcFingerListCase{"FirstInchRowOfARepeat",
+                          {{"FING01", "mm"}, {"FING1", "in"}, {"FING001", "in"}},
+                          "FING",
+                          {{"FING1", 1}}},
+        MfcFingerListCase{"FirstRowWhenNoRepeatIsInInches",
+                          {{"FING01", "mm"}, {"FING1", "cm"}},
+                          "FING",
+                          {{"FING01", 0}}},
+        MfcFingerListCase{"EqualMnemonicsDifferByUnit",
+                          {{"FING01", "mm"}, {"FING01", "Inches"}, {"FING02", "mm"}},
+                          "FING",
+                          {{"FING01", 1}, {"FING02", 2}}},
+        MfcFingerListCase{"PrefixAbsent", {{"FING01", "in"}, {"FING02", "in"}}, "CRAD[", {}},
+        MfcFingerListCase{"EmptySection", {}, "FING", {}}),
+    [](::testing::TestParamInfo<MfcFingerListCase> const& info) { return std::string(info.param.name); });
+
 TEST(MfcFunctionsTest, FortyFingersInInchesMakeOneSetInFingerOrder)
 {
   QTemporaryDir dir;
@@ -96,6 +175,8 @@
     // Two-digit padding: i = 0 expects FING01 and i = 39 expects FING40.
     EXPECT_EQ(fingers[i].first, QStringLiteral("FING%1").arg(i + 1, 2, 10, QLatin1Char('0')));
   }
+  // The pass and its own curve section give the same list.
+  EXPECT_EQ(MfcFunctions::GetMFCMnemList(pass->GetCurveInfoHeader(), "FING"), fingers);
   EXPECT_TRUE(MfcFunctions::GetMFCMnemList(pass.get(), "RADI[").empty());
   EXPECT_TRUE(MfcFunctions::GetMFCMnemList(nullptr, "FING").empty());
 }
@@ -115,6 +196,8 @@
     auto const pass = LoadCaliperPass(WriteCaliperLas(dir, "unit.las", FingerCurves("FING", Range(1, 4), c.unit, 2.0), 3));
     EXPECT_EQ(MfcFunctions::ContainsMFCData(*pass, {"FING"}), c.counts ? QList<QString>{"FING"} : QList<QString>{})
         << c.unit;
+    // The finger list does not filter on the unit: all four channels are there each time.
+    EXPECT_EQ(ChannelsOf(MfcFunctions::GetMFCMnemList(pass.get(), "FING")), Range(0, 3)) << c.unit;
   }
   // Blanks around the unit are not trimmed.
   EXPECT_FALSE(MfcFunctions::IsInchUnit(" in"));
@@ -134,6 +217,12 @@
   EXPECT_EQ(MfcFunctions::ContainsMFCData(*fingFirst, prefixes), (QList<QString>{"FING", "RADI["}));
   EXPECT_EQ(MfcFunctions::ContainsMFCData(*radiFirst, prefixes), (QList<QString>{"RADI[", "FING"}));
 
+  // Each list holds the channels of its own prefix; the second set of a file starts at channel 3.
+  EXPECT_EQ(ChannelsOf(MfcFunctions::GetMFCMnemList(fingFirst.get(), "FING")), Range(0, 2));
+  EXPECT_EQ(ChannelsOf(MfcFunctions::GetMFCMnemList(fingFirst.get(), "RADI[")), Range(3, 5));
+  EXPECT_EQ(ChannelsOf(MfcFunctions::GetMFCMnemList(radiFirst.get(), "RADI[")), Range(0, 2));
+  EXPECT_EQ(ChannelsOf(MfcFunctions::GetMFCMnemList(radiFirst.get(), "FING")), Range(3, 5));
+
   // No matching channel, and a prefix that is no valid pattern, give nothing.
   EXPECT_TRUE(MfcFunctions::ContainsMFCData(*fingFirst, {"CRAD["}).isEmpty());
   EXPECT_TRUE(MfcFunctions::ContainsMFCData(*fingFirst, {"R("}).isEmpty());
@@ -151,6 +240,7 @@
   ASSERT_EQ(fingers.size(), 2u);
   EXPECT_EQ(fingers[0], (std::pair<QString, int>("ACCL1", 14)));
   EXPECT_EQ(fingers[1], (std::pair<QString, int>("ACCL2", 15)));
+  EXPECT_EQ(MfcFunctions::GetMFCMnemList(pass->GetCurveInfoHeader(), "ACCL"), fingers);
 }
 
 // Finger numbers with a gap, repeated numbers and stray matches: one entry per
@@ -168,6 +258,10 @@
     EXPECT_EQ(fingers.back().first, "FING25");
     // Fingers 1 to 23 plus 25 make 24 curves; FING25 is the 24th, so its channel is 23.
     EXPECT_EQ(fingers.back().second, 23);
+    // The missing finger leaves no entry and no hole in the channels.
+    EXPECT_EQ(ChannelsOf(fingers), Range(0, 23));
+    EXPECT_FALSE(MnemonicsOf(fingers).contains("FING24"));
+    EXPECT_EQ(MfcFunctions::GetMFCMnemList(pass->GetCurveInfoHeader(), "FING"), fingers);
   }
   {
     // GR1 at channel 0 and BFR1 after the R curves both end in "R1", so by the suffix match of the
@@ -184,6 +278,9 @@
     EXPECT_EQ(fingers.back().first, "R24");
     EXPECT_FALSE(MnemonicsOf(fingers).contains("GR1"));
     EXPECT_FALSE(MnemonicsOf(fingers).contains("BFR1"));
+    // GR1 takes channel 0, so the R curves fill channels 1 to 24.
+    EXPECT_EQ(ChannelsOf(fingers), Range(1, 24));
+    EXPECT_EQ(MfcFunctions::GetMFCMnemList(pass->GetCurveInfoHeader(), "R"), fingers);
   }
   {
     auto curves = FingerCurves("FING", Range(1, 40), "in", 2.0);
@@ -194,5 +291,6 @@
     auto const fingers = MfcFunctions::GetMFCMnemList(pass.get(), "FING");
     ASSERT_EQ(fingers.size(), 40u);
     EXPECT_EQ(fingers[6].first, "FING07");
-  }
-}
+    EXPECT_EQ(ChannelsOf(fingers), Range(0, 39));
+  }
+}
